The packing-under-a-live-writer test should not accept damaged evidence when it adds up the lines. Today a line whose seven number characters are not all digits can still count as some other line, or as line 0. A line numbered beyond what the writer reports having written is dropped without a word. Notes of late lines that are out of range or unreadable are skipped just as quietly. A corrupted log can therefore pass, or the failure can name the wrong line. Each of these should fail the test and say what was found, and the reading of lines should have tests of its own.

CollectLines decides which of the writer's lines survived the packing, and the later checks for lost and doubled lines rest on its counts. It takes a line as the writer's when the line starts with the fixed head and ends in "\r\n" right after seven more characters. It never looks at what those seven characters are. They go straight to std::atoi, which stops at the first character that is not a digit, skips leading blanks and gives 0 when it finds no number.

Take the damaged line "01/12 00:00:00 line 000001x\r\n". At present atoi reads 1 from it, so the line is counted as line 1. If it was line 12 before the damage, the test reports line 1 as kept twice and line 12 as lost, and nothing says that a line was corrupted. It is worse when the damaged line is line 0: "000000x", or seven zero bytes, both read as 0, so the count is exactly right and the test passes. With the digits checked, each of these lines is a fault, and the message prints the line itself.

The second gap is in the upper bound. CollectLines grows `seen` to fit whatever number it meets, and PackWhileWriting then resizes `seen` to `written`, which throws away every count at or past that size. Suppose the writer reports 500 lines and line 12 comes back as 9000012. The vector grows to 9000013 entries, one of them is incremented, and the resize discards it. If line 12 is noted as late, its absence only adds to `lateLost`, which is printed and never checked, so a plainly foreign line passes. If line 12 was on time, the test says that it is lost, which is true but hides the more useful fact.

The resize does have one honest purpose: it extends `seen` when the last lines are missing, so that they show up as lost. I keep that effect by giving `seen` its full size before anything is collected. CollectLines can then treat its size as the number of lines written, and a number outside it goes down the existing "torn or foreign line" path. In the example, 9000012 is compared with 500 and becomes a fault in the named file. A loss at the end is still found, because those entries simply stay at zero.

I could instead compare `seen.size()` with `written` just before the resize. That would catch the same case, but it would only say that some number is too large, not which line it is or whether it sits in the archive or the log. CollectLines has both at hand, so the check belongs there. It also needs no new parameter, since the vector already carries the bound.

For the digits, I move the recognition of a line into a small function that returns the number or -1. It asks for the exact length, the head, the line end and seven decimal digits, and only then calls atoi. The other way would be strtol with an end pointer, but strtol accepts leading blanks and a sign too, so it would still need a separate look at the first character. A plain search for a non-digit is shorter, and it also catches embedded zero bytes, because std::string keeps them. Lines that are accepted today and really have seven digits give the same number as before.

The notes in "late" deserve the same care, because each note turns a loss that would fail the test into one that is only printed. The present loop ignores a number outside 0 to `written` - 1 and stops at the first text that is not a number, dropping every note after it. Lines whose notes are dropped that way would then be blamed on the packer as lost. I make an out-of-range note a failure, and after the loop I expect the stream to have reached its end, which is not so when it stopped at something unreadable. An empty text reaches the end at once, so a run without late lines is not affected.

None of this should fail a sound run. The writer prints its numbers with %07d, counts from 0, and writes its counter to "written" at the end, so every number it uses, in the log or in a note, is below that count. A number of eight digits would need ten million lines, and the present check refuses such a line too.

The packing runs alone cannot show that damaged lines are refused, because a correct packer never produces one. I therefore add two short tests that need neither a writer nor a packer. The first pins down the recognition: numbers 0 and 12 are read, while a missing line end, a letter among the digits, blanks in place of the leading zeros and seven zero bytes all give -1.

The second test gives CollectLines room for two lines and passes it lines 1 and 2. Line 2 must be reported as foreign, `faults` must be 1, and `seen` must stay at two entries with only line 1 counted. Since CollectLines reports through ADD_FAILURE, that test has to expect a failure. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and also checks the message, so CollectLines needs no special mode for being tested.

@@ -1,6 +1,7 @@
 // Packing a log that a mailer goes on writing: a separate writer process
 // appends numbered lines, each opened, appended and closed as the mailer
 // does, while the log is packed again and again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -100,8 +101,24 @@
   pid_t pid_ = -1;
 };
 
-// The numbers of the writer's lines in `bytes`; a line that is not one of
-// them whole is a fault.
+constexpr std::size_t kNumberDigits = 7;
+
+// The number of a whole line of the writer, or -1 for anything else. Every
+// digit is looked at: atoi alone would take a damaged number for another
+// line's, or for 0.
+int LineNumber(const std::string& line) {
+  const std::string head = "01/12 00:00:00 line ";
+  const std::string lineEnd = "\r\n";
+  if (line.size() != head.size() + kNumberDigits + lineEnd.size()) return -1;
+  if (line.compare(0, head.size(), head) != 0) return -1;
+  if (line.compare(head.size() + kNumberDigits, std::string::npos, lineEnd) != 0) return -1;
+  const std::string digits = line.substr(head.size(), kNumberDigits);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(digits.c_str());
+}
+
+// Counts the writer's lines in `bytes` in `seen`, which has one count for
+// each line written; a line that is not one of them whole is a fault.
 void CollectLines(const std::string& bytes, const char* where, std::vector<int>* seen, int* faults) {
   std::size_t start = 0;
   while (start < bytes.size()) {
@@ -109,19 +126,12 @@
     end = end == std::string::npos ? bytes.size() : end + 1;
     const std::string line = bytes.substr(start, end - start);
     start = end;
-    const std::string head = "01/12 00:00:00 line ";
-    int number = -1;
-    if (line.size() >= head.size() + 7 && line.compare(0, head.size(), head) == 0) {
-      number = std::atoi(line.substr(head.size(), 7).c_str());
-      if (line.compare(head.size() + 7, std::string::npos, "\r\n") != 0) number = -1;
-    }
-    if (number < 0) {
+    const int number = LineNumber(line);
+    if (number < 0 || static_cast<std::size_t>(number) >= seen->size()) {
       if (++*faults <= 5) ADD_FAILURE() << "torn or foreign line in " << where << ": " << line;
       continue;
     }
-    const auto index = static_cast<std::size_t>(number);
-    if (index >= seen->size()) seen->resize(index + 1);
-    ++(*seen)[index];
+    ++(*seen)[static_cast<std::size_t>(number)];
   }
 }
 
@@ -157,21 +167,24 @@
   EXPECT_GE(runs, kFewestPackingRuns) << "the runs did not finish in time";
   if (runs < kPackingRuns) std::printf("only %d packing runs of %d before the deadline\n", runs, kPackingRuns);
 
-  std::vector<int> seen;
+  std::vector<int> seen(static_cast<std::size_t>(written));
   int faults = 0;
   CollectLines(testing::ReadFile("arc/logpack.zip"), "the archive", &seen, &faults);
   CollectLines(testing::ReadFile(logName), "the log", &seen, &faults);
   EXPECT_EQ(0, faults);
-  seen.resize(static_cast<std::size_t>(written));
   std::vector<bool> late(seen.size(), false);
   int lateLines = 0;
-  for (std::istringstream in(testing::ReadFile("late")); in;) {
-    int number = -1;
-    if (in >> number && number >= 0 && number < written) {
-      late[static_cast<std::size_t>(number)] = true;
-      ++lateLines;
+  // A late note excuses a loss, so a note that fits no line is a fault too.
+  std::istringstream notes(testing::ReadFile("late"));
+  for (int number = 0; notes >> number;) {
+    if (number < 0 || number >= written) {
+      ADD_FAILURE() << "late note for line " << number << " of " << written;
+      continue;
     }
-  }
+    late[static_cast<std::size_t>(number)] = true;
+    ++lateLines;
+  }
+  EXPECT_TRUE(notes.eof()) << "a late note is not a number";
   int lost = 0;
   int lateLost = 0;
   int doubled = 0;
@@ -187,6 +200,26 @@
   if (lateLost > 0) std::printf("%d of %d late lines lost\n", lateLost, lateLines);
 }
 
+TEST(LinesOfTheWriter, AreKnownOnlyWhole) {
+  const std::string head = "01/12 00:00:00 line ";
+  EXPECT_EQ(0, LineNumber(head + "0000000\r\n"));
+  EXPECT_EQ(12, LineNumber(head + "0000012\r\n"));
+  EXPECT_EQ(-1, LineNumber(head + "0000012"));
+  EXPECT_EQ(-1, LineNumber(head + "000001x\r\n"));
+  EXPECT_EQ(-1, LineNumber(head + "     12\r\n"));
+  EXPECT_EQ(-1, LineNumber(head + std::string(kNumberDigits, '\0') + "\r\n"));
+}
+
+TEST(LinesOfTheWriter, NumberedPastTheLastOneWrittenAreFaults) {
+  const std::string bytes = "01/12 00:00:00 line 0000001\r\n01/12 00:00:00 line 0000002\r\n";
+  std::vector<int> seen(2);
+  int faults = 0;
+  EXPECT_NONFATAL_FAILURE(CollectLines(bytes, "the log", &seen, &faults),
+                          "foreign line in the log: 01/12 00:00:00 line 0000002");
+  EXPECT_EQ(1, faults);
+  EXPECT_EQ((std::vector<int>{0, 1}), seen);
+}
+
 TEST(PackingWhileTheMailerWrites, EveryLineEndsUpOnceInTheArchiveOrTheLog) {
   testing::ScopedTempDir dir;
   PackWhileWriting("t-mail.log");
